The launch switch tests probe the predicates and the runner lookup with a handful of chosen arguments. A mode switch that has no row of its own could be classified wrongly, or start matching loosely, and the tests would still pass. We want each mode switch checked for its classification and for exact, case-sensitive matching, and each runner found by its own switch. The first runner of the table must also win when every runner switch is present, and the reported position of a repeated switch should be pinned. This matters because a wrong answer changes how the program starts.

The `Predicates` test is a table of literal argument lists, each with the expected answers of `isOrdinaryLaunch` and `isLaunchModeInvocation`. It shows the rules well: an empty argument is no switch, a switch given as the value of `--output` still counts, and so does one at position 0. Its weakness is that each row speaks for one or two switches only. The header declares 29 mode switches and 22 engine-less ones, so a predicate that went wrong for a switch without a row would probably go unnoticed.

The runner lookup has the same shape of gap. `FirstPresentRunnerInTableOrder` starts from one list, `both`, with `--fast-reconcile-local-archive` before `--reconcile-local-archive`. That proves table order beats argument order for one pair. It says nothing about whether the other entries can be found at all, or whether the lookup is as strict about spelling as the predicates are.

I could write more literal rows, but 29 switches with several misspellings each would bury the instructive cases, and the rows would have to be extended by hand with every new switch. Looping over `kModeSwitches` and `runnerTable()` is better, because a switch that joins a table is then checked automatically. The literal rows stay, since they spell out answers that do not depend on the tables.

For the misspellings I want one helper, `nearMisses`, that both loops share. It derives five texts from a switch: an attached value, a trailing space, one leading dash missing, the last character missing, and a capital first letter. For `--self-test` these are `--self-test=1`, `--self-test ` with the trailing space, `-self-test`, `--self-tes` and `--Self-test`. None of these forms equals any declared switch, for any of the 29. The capital goes at index 2, which is the first letter after the two dashes in every switch. I pass that character to `std::toupper` as an unsigned char, as the function requires.

The loop over the mode switches then expects three things of the exact text: the launch is not ordinary, the engine-less answer equals membership in `kEngineLessSwitches`, and `unknownArguments` is empty. With `--refresh-inventory-local` that means false, false and an empty list; with `--pause-video-local` it means false, true and an empty list. Each near miss must give the opposite picture: an ordinary launch, no launch mode, and the text itself returned as the only unknown argument. Using the engine-less table as the expectation checks the predicate against its data, not the data itself, and `TablesAgree` is the test concerned with the tables.

Two more literal rows cover combinations that a loop over single switches cannot. `--refresh-inventory-local` followed by `--pause-video-local` must be engine-less, because any engine-less switch decides, even after a runner that keeps its engine. With `--pause-video-local=1` in front of `--refresh-inventory-local` the launch is still not ordinary, but it is not engine-less either, because the text with the attached value does not count.

`switchPosition` deserves a direct test, since its contract is the first argument equal to the text. In the list `vandrel`, `--ui-smoke=1`, `--ui-smoke`, `--self-test`, `--ui-smoke`, the answer for `--ui-smoke` is 2. A prefix match would give 1 and a search from the end would give 4, so one list separates the three behaviours. For the absent `--queue-smoke` there is no position, and `hasSwitch` has to agree in both cases.

For the runners, each entry's switch alone must return an entry with that switch at position 1, and each near miss must return `nullptr`. The loop also builds a list with all runner switches in reverse table order by inserting each one directly after `vandrel`. For three entries A, B and C, that list is `vandrel`, C, B, A, and the lookup must still choose A. I compare the reported position by reading the argument at it, so the check does not depend on how many runners the table holds. I leave the value of the position after a failed lookup unchecked, because the header does not promise one.

Nothing outside the tests has to change, and every expectation follows from the contracts in the two headers. `std::inserter` and the string types are used here, so I also include `<iterator>`, `<string>` and `<string_view>` directly, along with `<cctype>` for `std::toupper`. The loops need to name the failing switch, so both use `SCOPED_TRACE` with the switch text and the near-miss checks stream the misspelled text. A failure then points at one argument without a debugger.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/RunnerTable.h"
 #include "support/LaunchSwitches.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using app::Arguments;
+
+// Texts one slip away from `switchText`; none of them is a switch.
+Arguments nearMisses(std::string_view switchText) {
+    const std::string exact(switchText);
+    std::string capital = exact;
+    capital[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(exact[2])));
+    return {exact + "=1", exact + " ", exact.substr(1), exact.substr(0, exact.size() - 1), capital};
+}
 
 TEST(LaunchSwitchesTest, Predicates) {
     struct Case {
@@ -36,6 +48,9 @@
         // A switch given as another option's value still counts; so does position 0.
         {{"vandrel", "--output", "--self-test"}, false, true},
         {{"--pause-video-local"}, false, true},
+        // An engine-less switch decides even after a runner that keeps its engine; a near miss does not.
+        {{"vandrel", "--refresh-inventory-local", "--pause-video-local"}, false, true},
+        {{"vandrel", "--pause-video-local=1", "--refresh-inventory-local"}, false, false},
         {{}, true, false},
     };
     for (const Case& c : cases) {
@@ -45,6 +60,31 @@
         EXPECT_EQ(app::isOrdinaryLaunch(c.arguments), c.ordinary);
         EXPECT_EQ(app::isLaunchModeInvocation(c.arguments), c.engineLess);
     }
+}
+
+TEST(LaunchSwitchesTest, EveryModeSwitchMatchesExactly) {
+    const std::set<std::string_view> engineLess(app::kEngineLessSwitches.begin(), app::kEngineLessSwitches.end());
+    for (const std::string_view mode : app::kModeSwitches) {
+        SCOPED_TRACE(std::string(mode));
+        const Arguments exact{"vandrel", std::string(mode)};
+        EXPECT_FALSE(app::isOrdinaryLaunch(exact));
+        EXPECT_EQ(app::isLaunchModeInvocation(exact), engineLess.count(mode) == 1);
+        EXPECT_TRUE(app::unknownArguments(exact).empty());
+        for (const std::string& miss : nearMisses(mode)) {
+            const Arguments arguments{"vandrel", miss};
+            EXPECT_TRUE(app::isOrdinaryLaunch(arguments)) << miss;
+            EXPECT_FALSE(app::isLaunchModeInvocation(arguments)) << miss;
+            EXPECT_EQ(app::unknownArguments(arguments), (Arguments{miss}));
+        }
+    }
+}
+
+TEST(LaunchSwitchesTest, SwitchPositionIsTheFirstExactMatch) {
+    const Arguments repeated{"vandrel", "--ui-smoke=1", "--ui-smoke", "--self-test", "--ui-smoke"};
+    EXPECT_EQ(app::switchPosition(repeated, "--ui-smoke"), 2u);
+    EXPECT_TRUE(app::hasSwitch(repeated, "--ui-smoke"));
+    EXPECT_FALSE(app::switchPosition(repeated, "--queue-smoke").has_value());
+    EXPECT_FALSE(app::hasSwitch(repeated, "--queue-smoke"));
 }
 
 // Every engine-less switch is a mode switch; the seven others are exactly the runners whose
@@ -64,6 +104,26 @@
     for (const app::RunnerEntry& entry : app::runnerTable()) EXPECT_TRUE(modes.count(entry.switchText)) << entry.switchText;
 }
 
+TEST(LaunchSwitchesTest, EveryRunnerIsFoundByItsOwnSwitch) {
+    std::size_t position = 99;
+    Arguments reversed{"vandrel"};  // then every runner switch, the last of the table first
+    for (const app::RunnerEntry& entry : app::runnerTable()) {
+        const std::string own(entry.switchText);
+        SCOPED_TRACE(own);
+        const app::RunnerEntry* found = app::firstPresentRunner({"vandrel", own}, &position);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->switchText, own);
+        EXPECT_EQ(position, 1u);
+        for (const std::string& miss : nearMisses(own))
+            EXPECT_EQ(app::firstPresentRunner({"vandrel", miss}, &position), nullptr) << miss;
+        reversed.insert(reversed.begin() + 1, own);
+    }
+    const app::RunnerEntry* first = app::firstPresentRunner(reversed, &position);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->switchText, app::runnerTable().front().switchText);
+    EXPECT_EQ(reversed.at(position), first->switchText);
+}
+
 TEST(LaunchSwitchesTest, FirstPresentRunnerInTableOrder) {
     std::size_t position = 99;
     const Arguments both{"vandrel", "--fast-reconcile-local-archive", "--reconcile-local-archive"};
